When the device refuses a new sub stream size at the chosen bit rate, the other bit rates are tried in table order and the first one accepted is kept. The stream can then end up far from the chosen bit rate although a much closer one would have been accepted. The closest accepted bit rate should be kept instead, and the lower one if two are equally close. The refused rate should not be sent again. The log should say when another bit rate was used, and should not claim that every bit rate was refused when the device was away.

writeSubResolution first writes the sub stream's video format with the bit rate that is in the state. If that is refused, it walks m_tables.BitRateSteps from the front, puts each step into item.bitRate and returns true at the first one that the device takes. The comment gives the reason: the resolution may need another bit rate. That is sound, but the loop treats all steps as equally good, and the only thing that decides between them is their place in the table.

The result matters because item is a reference into m_state, so the step that is taken replaces the bit rate that was there. If the table runs from low to high, which is probably the case, the loop settles on the lowest step the device accepts. A user who changes only the size can thus lose most of the picture quality without having asked for it, and nothing in the log says so.

Take a table of 64, 128, 256, 512, 768, 1024 and 2048 as an example, with a chosen bit rate of 2048 and a device that takes at most 768 at the new size. At present the write at 2048 fails, the write at 64 succeeds, and the state holds 64. With the steps ordered by their distance from 2048, the writes go to 2048, 1024 and 768, and the state holds 768. That is one write more in this case, and the stream keeps as much of the chosen rate as the device allows.

The opposite case has to work too. Suppose the chosen rate is 256 and the larger size needs at least 512. At present the writes are 256, 64, 128, 256 again and then 512. In the new order the distances from 256 are 128 for the step 128, 192 for the step 64 and 256 for the step 512, so the writes are 256, 128, 64 and 512. Both ways end at 512, but the new one needs four writes instead of five, because the refused 256 is not repeated.

I considered simply walking the table backwards, which would be a smaller change. That only moves the problem: a user with a low rate would be raised to the highest step the device accepts, which costs bandwidth that nobody asked for. Trying all lower steps first and the higher ones afterwards is also possible, but it would pick a very low step over one just above the chosen rate. Distance from the chosen rate treats both directions fairly, and it needs no knowledge of whether the device objects to a rate that is too high or too low.

Two steps can be equally far from the chosen rate. With 96 chosen, 64 and 128 are both 32 away. I want a fixed answer there, so the lower one goes first, since it asks less of the device and of the network. Without an explicit rule the order would depend on how std::sort places equal elements, and a test could not rely on it.

The ordering depends only on the steps and the chosen rate, so it belongs in a free function in the anonymous namespace, fallbackBitRates, and the class declaration stays as it is. The function is a template over the container because the loop only shows that BitRateSteps can be iterated and that its elements fit std::int32_t. It copies the steps into a vector, so the table itself keeps its order, which other code probably uses to offer the choices. The differences are computed in std::int64_t, so that an odd bit rate read from a device cannot overflow the subtraction.

The isTaken lambda should take the bit rate as a parameter and set item.bitRate itself. Then the first try and the later ones go through the same path, and no caller can forget to set the rate before writing. The write still goes to m_channels.curVideoChannel, and the comment that explains this channel stays valid.

The check of isDeviceAway before each further try has to stay, because every try against an absent device would wait. It does expose a flaw in the final warning, though. When the device is away after the first write, the loop ends at once, yet the log says that the size is refused at every bit rate, when in truth only one was sent. I therefore ask isDeviceAway once more after the loop and log a separate warning for that case. This also covers a device that goes away during the very last try, which the check inside the loop cannot notice.

When a different rate is taken, I log both the rate taken and the rate wanted. This is an info message rather than a warning, since the write has succeeded and the fallback is intended behaviour. The existing warning keeps its text for the case where the device answers and really refuses all rates.

The return values keep their meaning: true when some write was accepted, false otherwise. After a failure, item.bitRate goes back to the wanted rate as it does now, so the state does not keep the last rate that was tried. An empty table also works, because the function then returns an empty vector and the loop does nothing. A chosen rate that is missing from the table is no problem either, as it serves only as the reference point for the distances.

A test should use a session whose device accepts a range of rates and check the rate left in the state, once with the range below the chosen rate and once above it. A tie should yield the lower step. A device that refuses everything should see the chosen rate exactly once, even when it is in the table, and the state should hold that rate afterwards. With a device that is away after the first write, no second write should follow. An existing test that counts the writes or expects the first table step would need a look, and that still has to be checked.

@@ -3,6 +3,11 @@
 #include "device/logging.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
     for (const int place : items)
         text += names.at(place) + QLatin1Char('\n');
     return text;
+}
+
+/// How far apart two bit rates are, whichever is the higher.
+std::int64_t distanceBetween(std::int32_t one, std::int32_t other)
+{
+    return std::abs(std::int64_t{one} - std::int64_t{other});
+}
+
+/// The bit rates to try once the wanted one is refused: the nearest to it first, and of two that are
+/// equally near the lower one, which asks less of the device. The wanted one is not among them.
+template<typename Steps>
+std::vector<std::int32_t> fallbackBitRates(const Steps &steps, std::int32_t wanted)
+{
+    std::vector<std::int32_t> bitRates;
+    for (const std::int32_t step : steps) {
+        if (step != wanted)
+            bitRates.push_back(step);
+    }
+    const auto isBetter = [wanted](std::int32_t left, std::int32_t right) {
+        const std::int64_t leftDistance = distanceBetween(left, wanted);
+        const std::int64_t rightDistance = distanceBetween(right, wanted);
+        if (leftDistance != rightDistance)
+            return leftDistance < rightDistance;
+        return left < right;
+    };
+    std::sort(bitRates.begin(), bitRates.end(), isBetter);
+    return bitRates;
 }
 
 } // namespace
@@ -87,23 +119,32 @@
 {
     sdk::VideoFormatItem &item = m_state->sub.videoFormat;
     const std::int32_t wantedBitRate = item.bitRate;
-    const auto isTaken = [this, &item] {
+    const auto isTaken = [this, &item](std::int32_t bitRate) {
+        item.bitRate = bitRate;
         // To the channel of the other page: that is the one that devices are set up with here.
         return m_session.writeItem(static_cast<std::uint32_t>(sdk::EncodeItem::VideoFormat),
                                    m_channels.curVideoChannel, item);
     };
-    if (isTaken())
+    if (isTaken(wantedBitRate))
         return true;
-    // The resolution may need another bit rate. A device that is away gets no further tries, each of which
-    // would wait.
-    for (const std::int32_t step : m_tables.BitRateSteps) {
+    // The resolution may need another bit rate; the nearest one that is taken stays closest to the choice.
+    // A device that is away gets no further tries, each of which would wait.
+    for (const std::int32_t bitRate : fallbackBitRates(m_tables.BitRateSteps, wantedBitRate)) {
         if (m_session.isDeviceAway())
             break;
-        item.bitRate = step;
-        if (isTaken())
+        if (isTaken(bitRate)) {
+            qCInfo(logDevice) << "Encode: the sub stream's size" << item.width << item.height
+                              << "is taken at bit rate" << bitRate << "instead of" << wantedBitRate;
             return true;
+        }
     }
     item.bitRate = wantedBitRate;
+    if (m_session.isDeviceAway()) {
+        // Not every bit rate was tried, or the last try got no answer.
+        qCWarning(logDevice) << "Encode: the sub stream's size" << item.width << item.height
+                             << "is not written as the device is away, error" << m_session.lastError();
+        return false;
+    }
     qCWarning(logDevice) << "Encode: the sub stream's size" << item.width << item.height
                          << "is refused at every bit rate, error" << m_session.lastError();
     return false;
